The multipart upload tests repeat the framing of the form by hand. The closing boundary of the dictionary form is typed out in all five golden cases, the header text of a plain field is typed out three times in the first case, and the upload address is put together again at each request. This buries what distinguishes one case from another. State the field framing, the two form endings and the upload address once each, so that a case lists only its own names, types and bytes. The expected bytes and the existing checks must stay exactly as they are.

The golden table describes each request body in full. All five entries end with the same text, a line end followed by the closing boundary and one more line end. The first entry also spells out three field parts, for `name`, `size` and `ratio`, which differ only in the field name and the value. What each case is really about, such as the `.zip` name or the `application/octet-stream` type, sits between pieces of text that never vary.

The repetition has a second cost. The raw form closes without the final line end, and that difference is the point of the test `RawBytesFormEndsWithoutLineEnd`. At present the two endings are unnamed literals in separate tests, two characters apart in meaning, and only the comment above `filePart` explains why they differ. I want the two endings next to each other with names, so that a reader sees that the difference is deliberate and does not unify them by mistake.

So I define `kDictionaryFormEnd` and `kRawFormEnd` together, and add `fieldPart`, which builds one plain field from its name and value. `filePart` keeps its body and still stops right after the file's bytes. Its comment currently says that each test appends its own ending. That stops being accurate once the endings are shared constants, so I reword it and move the explanation of the difference to the constants.

For the dictionary cases I go one step further and append the ending in the loop instead of in each entry. The struct member then no longer holds a whole body, so the name `expectedBody` would mislead. I call it `expectedParts`, and the loop builds a local `expectedBody` from the parts and `kDictionaryFormEnd`. Both the body comparison and the `Content-Length` comparison must use that local string. If the length were taken from `expectedParts`, it would be 14 too small, because the ending is 14 bytes long.

One concrete input is the case with the bytes `PK` and no extension. Today its expected body is the result of `filePart` for `20231114221320.zip` plus the ending typed in the entry, and the comment in the loop gives 135 as the length. With the new lines the entry holds only the `filePart` result, which is 121 bytes, and the loop adds the 14 bytes of the ending. The comparison still sees the same 135 bytes, and `Content-Length` is still expected to be 135.

The other input worth following is the `ratio` field with the value 1.5. The present literal is the boundary line, the `Content-Disposition` line with `name="ratio"`, an empty line, `1.5` and a line end. `fieldPart("ratio", "1.5")` gives the same characters. The value goes in as text, not as a number, because the test should state the exact digits expected on the wire and not depend on a number formatting of its own. `fieldPart` includes the line end after the value, since in this table the file part always comes after the fields.

I considered building the boundary from `ZMHttpRequest::kMultipartBoundary`, which the client's header declares. That would remove the literal altogether, but the expected bytes would then follow any change to that constant, and a golden test would stop noticing it. The boundary therefore stays written out in the test's own text. For the same reason I leave the two literal `Content-Type` expectations alone: they are short, and each reads well beside the check that it serves.

The requests repeat themselves as well. The expression `sim.cloudBaseUrl() + "/upload"` stands at four call sites, and three of those also pass the method code 0 and a dictionary to `plain`. I give the fixture `uploadUrl()` and `postDictionary()`, where the latter returns the record that `plain` returns. The raw test keeps calling `nim` directly, because it sends `Bytes` and a signature, and it only takes the address from `uploadUrl()`. `postDictionary` takes a `const json&`, the type that the loops already hand to `plain`, so the conversion to the parameter variant is the same as before.

I do not move the lookup of the recorded request into a helper. `ASSERT_TRUE(seen)` has to leave the test body itself, as the comment beside it says. Inside a helper it would only return from that helper, and the caller would need another check before dereferencing `seen`. Keeping those lines in the tests is simpler than working around this.

No new case is needed, since the existing comparisons already pin down what matters. The first entry covers the three fields followed by a file with binary bytes, the `mov` entry covers a file part with no bytes, and the raw test covers the ending without the line end. The refusal test keeps its checks of code -10004 and of the message, and its request count is still taken before the accepted upload is sent. A slip in `fieldPart` or in either ending would show up as a byte mismatch in one of these tests.

@@ -10,9 +10,20 @@
 // hour, minute and second run together, so 2023-11-14 22:13:20 becomes 20231114221320.
 const std::string kStamp = "20231114221320";
 
-// The result stops right after the file's bytes, without a line end or closing boundary, because
-// the two upload forms close differently. The dictionary form adds a line end after the last
-// boundary and the raw form does not, so each test appends its own ending.
+// The two upload forms close differently: the dictionary form adds a line end after the last
+// boundary and the raw form does not. The line end before the boundary closes the file part.
+const std::string kDictionaryFormEnd = "\r\n--AaB03x--\r\n";
+const std::string kRawFormEnd = "\r\n--AaB03x--";
+
+// One plain field. The line end after the value is included, because the file part always follows
+// the fields.
+std::string fieldPart(const std::string& name, const std::string& value) {
+    return "--AaB03x\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+           "\r\n";
+}
+
+// The result stops right after the file's bytes, without a line end or closing boundary; one of
+// the two form endings above completes it.
 std::string filePart(const std::string& name, const std::string& type, const std::string& bytes) {
     return "--AaB03x\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
            "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes;
@@ -37,7 +48,8 @@
 struct UploadCase {
     const char* name;
     json dictionary;
-    std::string expectedBody;
+    // The body up to the end of the file's bytes; kDictionaryFormEnd completes it.
+    std::string expectedParts;
 };
 
 }  // namespace
@@ -51,6 +63,11 @@
         HttpClientTest::SetUp();
         sim.cloud().script("POST", "/upload", sim::jsonReply({{"code", 0}, {"data", {}}}));
     }
+    std::string uploadUrl() const { return sim.cloudBaseUrl() + "/upload"; }
+    // Posts the dictionary to the scripted endpoint and returns the record of the exchange.
+    ZMResponseInfo postDictionary(const json& dictionary) {
+        return plain(uploadUrl(), 0, dictionary);
+    }
     testing_support::ManualClockScope clock;
 };
 
@@ -62,42 +79,41 @@
     const std::vector<UploadCase> cases = {
         {"fields then file",
          upload(binary, json{{"name", "a b"}, {"size", 5}, {"ratio", 1.5}}, "png"),
-         "--AaB03x\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\na b\r\n"
-         "--AaB03x\r\nContent-Disposition: form-data; name=\"size\"\r\n\r\n5\r\n"
-         "--AaB03x\r\nContent-Disposition: form-data; name=\"ratio\"\r\n\r\n1.5\r\n" +
-             filePart(kStamp + ".png", "image/png", binary) + "\r\n--AaB03x--\r\n"},
+         fieldPart("name", "a b") + fieldPart("size", "5") + fieldPart("ratio", "1.5") +
+             filePart(kStamp + ".png", "image/png", binary)},
         {"no extension is a zip", upload("PK", std::nullopt, std::nullopt),
-         filePart(kStamp + ".zip", "application/zip", "PK") + "\r\n--AaB03x--\r\n"},
+         filePart(kStamp + ".zip", "application/zip", "PK")},
         {"empty extension is a zip", upload("PK", std::nullopt, ""),
-         filePart(kStamp + ".zip", "application/zip", "PK") + "\r\n--AaB03x--\r\n"},
+         filePart(kStamp + ".zip", "application/zip", "PK")},
         {"upper-case extension is untyped", upload("J", json::object(), "JPG"),
-         filePart(kStamp + ".JPG", "application/octet-stream", "J") + "\r\n--AaB03x--\r\n"},
+         filePart(kStamp + ".JPG", "application/octet-stream", "J")},
         {"empty params send only the file", upload("", json::object(), "mov"),
-         filePart(kStamp + ".mov", "video/quicktime", "") + "\r\n--AaB03x--\r\n"},
+         filePart(kStamp + ".mov", "video/quicktime", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZMResponseInfo info = plain(sim.cloudBaseUrl() + "/upload", 0, c.dictionary);
+        ZMResponseInfo info = postDictionary(c.dictionary);
         EXPECT_EQ(info.responseCode, 0);
         auto seen = sim.cloud().lastRequest("/upload");
         // A failed ASSERT leaves the test here, so the dereferences below are not reached without
         // a recorded request.
         ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->body, c.expectedBody);
+        const std::string expectedBody = c.expectedParts + kDictionaryFormEnd;
+        EXPECT_EQ(seen->body, expectedBody);
         EXPECT_EQ(seen->header("Content-Type"), "multipart/form-data; boundary=AaB03x");
         // The length counts the whole form, not just the file: the zip cases, with the two bytes
         // PK, come to 135.
-        EXPECT_EQ(seen->header("Content-Length"), std::to_string(c.expectedBody.size()));
+        EXPECT_EQ(seen->header("Content-Length"), std::to_string(expectedBody.size()));
     }
 }
 
 // Raw bytes carry no extension, so the name ends in .jpg and the type is image/jpg. That differs
 // from the image/jpeg which the extension table gives for jpg, so the two must not be merged.
 TEST_F(HttpUploadTest, RawBytesFormEndsWithoutLineEnd) {
-    nim(sim.cloudBaseUrl() + "/upload", 0, ZMHttpRequest::Bytes{'J', 'P', 'G'}, "sig");
+    nim(uploadUrl(), 0, ZMHttpRequest::Bytes{'J', 'P', 'G'}, "sig");
     auto seen = sim.cloud().lastRequest("/upload");
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->body, filePart(kStamp + ".jpg", "image/jpg", "JPG") + "\r\n--AaB03x--");
+    EXPECT_EQ(seen->body, filePart(kStamp + ".jpg", "image/jpg", "JPG") + kRawFormEnd);
     EXPECT_EQ(seen->header("Content-Type"), "multipart/form-data; boundary=AaB03x");
     EXPECT_EQ(seen->header("X-API-SIGN"), "sig");
 }
@@ -114,7 +130,7 @@
     };
     for (const auto& [name, dictionary] : cases) {
         SCOPED_TRACE(name);
-        ZMResponseInfo info = plain(sim.cloudBaseUrl() + "/upload", 0, dictionary);
+        ZMResponseInfo info = postDictionary(dictionary);
         // Other failures, such as a cancelled exchange or an unusable address, share this code, so
         // the message is checked as well to show that the refusal was the cause.
         EXPECT_EQ(info.responseCode, -10004);
@@ -125,8 +141,7 @@
     // would raise it to one.
     EXPECT_EQ(sim.cloud().requestCount("/upload"), 0u);
     // Values may hold anything: they are the parts' contents, not their headers.
-    EXPECT_EQ(plain(sim.cloudBaseUrl() + "/upload", 0,
-                    upload("x", json{{"note", "a \"quoted\"\r\nline"}}, "png"))
+    EXPECT_EQ(postDictionary(upload("x", json{{"note", "a \"quoted\"\r\nline"}}, "png"))
                   .responseCode,
               0);
 }
